The frame dump tests draw one picture: a red top row over a uniform half-transparent blue. A dump mirrored left to right, or one that hands out the picture of an earlier request, would pass them, and an earlier dump is only compared by its size after a failure. Make the tests compare the whole dumped picture, position by position. They should also show that a later dump holds the picture on the output at that time, including after a stall and while nothing new is drawn, and that a refused write leaves an earlier dump's content intact.

The drawing helper clears the whole output to blue at alpha 128 and then clears texel row 0 to opaque red. The first test dumps this and looks at four pixels: both ends of the top row, the middle of row 1 and the bottom right corner. That pins the top row on top, the order of the red and blue channels, and the alpha value. It pins very little about where anything else belongs.

The cause is the picture and not only the number of pixels looked at. Each row is one colour from end to end, so turning every row around gives the same picture again. Rows 1 to 35 are also identical, so exchanging any two of them changes nothing. Comparing all 2304 pixels of this picture would still miss both faults, so the picture itself has to change first.

Time is the other weakness. The frame step draws the same picture on every pass, so a dump taken now cannot be told from one taken ten passes ago. The session's dump state keeps the pixels of the last dump in a buffer between requests, which makes handing out an old picture a realistic fault. Nothing in the present tests would show it.

I describe the picture once, as a short list of coloured rectangles where later ones cover earlier ones. The list holds the background over everything, the red top row, an opaque green left column below it, and a white rectangle 7 wide and 3 high at x 5, y 20. The drawing helper clears each rectangle through the scissor, and the comparison looks up the expected colour of every pixel in the same list. The left column and the off-centre white rectangle break the left-right symmetry, and the white rectangle also gives rows 20 to 22 a content of their own.

Take a dump that comes out mirrored left to right. Under the present checks, pixel 0, 0 receives what was at 63, 0, which is red. Pixel 32, 1 receives what was at 31, 1, which is half blue, and pixel 63, 35 receives what was at 0, 35, also half blue. All four checks pass. With the new picture, row 0 still agrees, but pixel 0, 1 holds half blue where green belongs, and the failure reads "pixel 0, 1 is 800000ff, not ff00ff00".

Now take a second dump that hands out the buffer of the first. Today both pictures are the same and the test passes. If the background changes from half blue to half yellow in between, pixels 0, 0 and 0, 1 still agree, because the red row and the green column do not change. Pixel 1, 1 then reads 800000ff where 80ffff00 is expected, so the comparison fails there.

Checking more single pixels would be the smaller step, but each new position would be another hand-written expectation that has to be kept in agreement with the drawing. Comparing against a reference PNG stored on disk would add a file to maintain and would not fit a picture whose background varies. A comparison that returns an AssertionResult keeps each test to one line and names the first wrong pixel. The four positions checked today are among those it covers, with the same expected colours, so no check is lost.

The colours need some care. I use only channel values of 0 and 255 together with the alpha values 128 and 255, as the present picture does. The tests then do not depend on how an intermediate channel value is rounded, neither in the clear nor in the conversion after the PNG is loaded. That the file keeps its alpha is still checked, because the whole background stays at 128.

Changing the background from the test thread brings a race. A pass may already have drawn the old background when the test stores the new one, and that same pass may then find the dump request waiting. The dump would correctly hold the old picture and the test would fail without cause. So after the store, the test reads the pass counter and waits until it has moved on. The pass under way is over by then, and each pass that starts later reads the new background. The background is an atomic like the other flags the frame step reads.

The new test dumps the blue picture, switches to yellow, and dumps again into the same file, which must then hold yellow. Next it stops the drawing, lets the pass under way finish, sets the background back to blue and lets one more pass go by. A dump now must still hold yellow, since that is what stands on the output. This one goes to a file of its own, because the first file already holds yellow and would hide a dump that wrote nothing.

In the test of failed dumps, equal size is weak evidence that the earlier file is undamaged: a file with other content may have the same length. I compare the bytes instead, and require first that there are some, since an unreadable file would otherwise equal itself as an empty array. The background also switches before the failing dumps. With an unchanged picture, a stray write to the earlier file would probably produce the same bytes and go unnoticed.

The short-picture case passes 15 bytes for a 2 by 2 picture, which needs 16, and uses a name that does not exist yet. It therefore shows that no new file appears, but not that an existing one survives. WritePngFile promises that an earlier file at the path stays as it was on failure, so the same refused call is also aimed at the good dump, whose bytes must not change.

The stall test gets a proper ending. The frame step waits inside the stall before it draws, so a background set once inStall is true is used by the first pass after the stall. After the existing check that the last pass served no request, I also check that the withdrawn request has left no file. Then a fresh dump must succeed and hold the yellow picture, which shows that the timeout has not left the dump state stuck or serving the picture read back before the stall.

Each new dump that should succeed goes through waitUntil, as the present ones do, because one read-back may miss its one-second limit on a busy machine. Repeating it is harmless, since by then the picture on the output no longer changes. I leave the existing size assertion in place before the picture is saved for viewing, and the comparison comes after the save, so a wrong picture can still be looked at. I expect all of this to pass with the program as it stands, because it follows from what the dump functions promise.

@@ -1,6 +1,6 @@
 // The frame dump through the channel, on a real session on Mesa's llvmpipe: the PNG holds the
-// output picture as the engine shows it (top row on top, alpha kept), and every way a dump can
-// fail leaves nothing half-written behind.
+// output picture of its own time as the engine shows it (each pixel in its place, alpha kept), and
+// a dump that fails leaves nothing half-written behind.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl31.h>
@@ -37,19 +37,40 @@
 constexpr int kDumpWidth = 64;
 constexpr int kDumpHeight = 36;
 
-// Fills the output texture: its first texel row (the picture's top) opaque red, the rest blue at
-// half alpha.
-void DrawTopRowRed(CompositionOutputTexture& output) {
+// The backgrounds of the test picture, so that a dump tells which picture it was taken from.
+constexpr QRgb kHalfBlue = qRgba(0, 0, 255, 128);
+constexpr QRgb kHalfYellow = qRgba(255, 255, 0, 128);
+
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    QRgb colour;
+};
+
+// The test picture, row 0 on top, later blocks over earlier ones: the background, a red top row, a
+// green left column below it and a white block off the centre, so that no mirror image equals it.
+std::vector<Block> pictureBlocks(QRgb background) {
+    return {{0, 0, kDumpWidth, kDumpHeight, background},
+            {0, 0, kDumpWidth, 1, qRgba(255, 0, 0, 255)},
+            {0, 1, 1, kDumpHeight - 1, qRgba(0, 255, 0, 255)},
+            {5, 20, 7, 3, qRgba(255, 255, 255, 255)}};
+}
+
+// Fills the output texture with the test picture; its first texel row is the picture's top.
+void DrawPicture(CompositionOutputTexture& output, QRgb background) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.outputTexture(), 0);
-    glClearColor(0.0f, 0.0f, 1.0f, 128.0f / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, output.width(), 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Block& block : pictureBlocks(background)) {
+        glScissor(block.x, block.y, block.width, block.height);
+        glClearColor(static_cast<float>(qRed(block.colour)) / 255.0f, static_cast<float>(qGreen(block.colour)) / 255.0f,
+                     static_cast<float>(qBlue(block.colour)) / 255.0f, static_cast<float>(qAlpha(block.colour)) / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -62,6 +83,8 @@
     TextureRegistrar registrar{application.poster};
     orvelle::testing::TempFolder folder;
     std::atomic<bool> presenting{false};
+    // Of the picture a presenting pass draws.
+    std::atomic<QRgb> background{kHalfBlue};
     std::atomic<bool> stalled{false};
     // Set by the frame step once it is inside the stall, so a request made after it cannot land in a
     // pass that has already looked.
@@ -83,7 +106,7 @@
             }
             inStall = false;
             if (presenting) {
-                DrawTopRowRed(session.output());
+                DrawPicture(session.output(), background);
                 session.output().PresentOutput();
             }
             bool requested = false;
@@ -106,6 +129,12 @@
         preview->shutDown();
     }
 
+    // Waits for the end of the pass under way, which may have read the steering values before the
+    // test changed them; the passes after it read the new ones.
+    void finishPass() {
+        const int seen = passes;
+        ASSERT_TRUE(waitUntil([&] { return passes > seen; }));
+    }
     MethodReply dump(const QString& path) {
         return application.call("debugDumpFrame", EncodableMap{{"path", path.toStdString()}});
     }
@@ -117,6 +146,38 @@
         ASSERT_TRUE(opened.isSuccess()) << opened.errorCode << " " << opened.errorMessage;
     }
 };
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the PNG at `path` is the test picture over `background`, pixel for pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult holdsPicture(const QString& path, QRgb background) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    if (image.size() != QSize(kDumpWidth, kDumpHeight)) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    }
+    const std::vector<Block> blocks = pictureBlocks(background);
+    for (int y = 0; y < kDumpHeight; ++y) {
+        for (int x = 0; x < kDumpWidth; ++x) {
+            QRgb expected = 0;
+            for (const Block& block : blocks) {
+                if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height) {
+                    expected = block.colour;
+                }
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool dumpIsError(const MethodReply& reply, const char* code, const char* message) {
     return reply.kind == MethodReply::Kind::error && reply.errorCode == code && reply.errorMessage == message;
@@ -140,21 +201,44 @@
     EXPECT_EQ(written.value, EncodableValue(target.toStdString()));
     const QImage image(target);
     ASSERT_EQ(image.size(), QSize(kDumpWidth, kDumpHeight));
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     image.save(::orvelle::testing::testOutputFolder(QStringLiteral("compositor")) + QStringLiteral("/frame_dump.png"));
-    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(255, 0, 0, 255));
-    EXPECT_EQ(pixels.pixelColor(kDumpWidth - 1, 0), QColor(255, 0, 0, 255));
-    EXPECT_EQ(pixels.pixelColor(kDumpWidth / 2, 1), QColor(0, 0, 255, 128));
-    EXPECT_EQ(pixels.pixelColor(kDumpWidth - 1, kDumpHeight - 1), QColor(0, 0, 255, 128));
+    EXPECT_TRUE(holdsPicture(target, kHalfBlue));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
 }
 
+TEST_F(FrameDumpTest, EachDumpHoldsThePictureOfItsOwnTime) {
+    open();
+    presenting = true;
+    const QString target = folder.file(QStringLiteral("frame.png"));
+    ASSERT_TRUE(waitUntil([&] { return dump(target).isSuccess(); }));
+    EXPECT_TRUE(holdsPicture(target, kHalfBlue));
+
+    // A later picture replaces the earlier one in the same file.
+    background = kHalfYellow;
+    finishPass();
+    ASSERT_TRUE(waitUntil([&] { return dump(target).isSuccess(); }));
+    EXPECT_TRUE(holdsPicture(target, kHalfYellow));
+
+    // While nothing new is drawn, the picture that stands on the output is the one dumped.
+    presenting = false;
+    finishPass();
+    background = kHalfBlue;
+    finishPass();
+    const QString standing = folder.file(QStringLiteral("standing.png"));
+    ASSERT_TRUE(waitUntil([&] { return dump(standing).isSuccess(); }));
+    EXPECT_TRUE(holdsPicture(standing, kHalfYellow));
+}
+
 TEST_F(FrameDumpTest, AFailedDumpLeavesNothingBehind) {
     open();
     presenting = true;
     const QString target = folder.file(QStringLiteral("frame.png"));
     ASSERT_TRUE(waitUntil([&] { return dump(target).isSuccess(); }));
-    const qint64 goodSize = QFileInfo(target).size();
+    const QByteArray good = fileBytes(target);
+    ASSERT_FALSE(good.isEmpty());
+    // The dumps that fail are of another picture, so a stray write to the good one would show.
+    background = kHalfYellow;
+    finishPass();
 
     // A folder that does not exist, and a target that is a folder: the encoder or the final rename
     // fails, and neither a partial file nor a damaged earlier dump remains.
@@ -164,9 +248,12 @@
     EXPECT_TRUE(dumpIsError(dump(folder.file(QStringLiteral("taken.png"))), "dump_failed", "PNG write failed"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{QStringLiteral("frame.png"), QStringLiteral("taken.png")}));
-    EXPECT_EQ(QFileInfo(target).size(), goodSize);
-
-    // A picture smaller than its size says is refused before any file is touched.
+    EXPECT_TRUE(fileBytes(target) == good);
+
+    // A picture smaller than its size says is refused before any file is touched, be it an earlier
+    // dump or a new name.
+    EXPECT_FALSE(WritePngFile(folder.stdPath(QStringLiteral("frame.png")), std::vector<uint8_t>(15), 2, 2));
+    EXPECT_TRUE(fileBytes(target) == good);
     EXPECT_FALSE(WritePngFile(folder.stdPath(QStringLiteral("short.png")), std::vector<uint8_t>(15), 2, 2));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("short.png"))));
 }
@@ -180,6 +267,7 @@
 
     stalled = true;
     ASSERT_TRUE(waitUntil([&] { return inStall.load(); }));
+    background = kHalfYellow;  // drawn by the first pass after the stall
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(dumpIsError(dump(target), "dump_failed", "PNG write failed"));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(990));
@@ -190,4 +278,9 @@
     stalled = false;
     ASSERT_TRUE(waitUntil([&] { return passes >= stalledAt + 3; }));
     EXPECT_FALSE(lastPassServed);
-}
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A new request is, with the picture drawn since and not the one read back before the stall.
+    ASSERT_TRUE(waitUntil([&] { return dump(target).isSuccess(); }));
+    EXPECT_TRUE(holdsPicture(target, kHalfYellow));
+}
